Looking up the colour literal at a position in the text can fail depending on unrelated characters nearby. If an emoji or another character outside the basic plane lies some units away from the index, a valid `#RRGGBB` literal may not be found there, yet it is found one position to the left or right. A stray half of a surrogate pair close by hides the literal too. The lookup should depend only on the literal, the quotes around it and the character right after it, so that colour editing works reliably. Results for other text should stay the same.

`colorLiteralAtIndex` copies a window of up to 16 units on each side of the clamped index `i` into a `QString`, then runs `expression->globalMatch(window)` over it. The comment there argues that this window matches literals as the whole text would. That holds for the literal and its word boundary, but not for the window as a subject string. The cut is made at a fixed number of UTF-16 units, so it can fall between the two halves of a surrogate pair.

That matters because `QRegularExpression` checks by default that the subject is valid UTF-16, and a subject with an unpaired surrogate gives no match at all. One bad unit at the edge of the window therefore hides a literal that is nowhere near it. A lone surrogate that is really in the text has the same effect whenever it falls inside the window, and `TextBlocks` explicitly leaves lone surrogates where they are.

Take a text of one emoji (units 0 and 1), twelve spaces and `#123456`, with the "#" at 14. At index 17 `windowStart` is 1, so the window begins with the emoji's low surrogate and the lookup returns nothing. At index 16 the window starts at 0 and holds the whole pair, and at index 18 it starts at 2, after the pair, so both find the literal. With the new lines index 17 tries starts 9 to 18, meets the "#" at 14 and returns location 14, length 7 and the colour 0x12, 0x34, 0x56, as its neighbours do.

Moving the window's edges to whole characters would cure the emoji case but not the lone surrogate inside the window. Passing `DontCheckSubjectStringMatchOption` is worse, since matching an invalid subject without the check is not safe. Replacing unpaired surrogates in the window would work, but it rewrites text that has no bearing on the answer. I prefer to stop giving the expression anything that is irrelevant: the "#" of a touched literal can only stand at a few positions, so I can try each of them with just the units that decide it.

Those positions follow from the existing `accepted` condition. The earliest start is `i - 8`, where a closing quote sits between the literal and the index, and the latest is `i + 1`, where the index is on an opening quote. Going through them in ascending order keeps the rule that the first touched literal wins. Positions outside the text need no special handling, because `TextBlocks::at` returns `QChar()` there and that is not a "#".

For each "#", the subject is seven units plus the one character that the word boundary has to see. A complete surrogate pair is taken whole, so a mathematical letter such as U+1D400 right after the digits still prevents a match. An unpaired surrogate is left out, and the boundary then falls at the end of the subject, which is right because such a unit is no letter or digit. If a surrogate stands among the first seven units, the candidate is not a literal, so a rejected subject gives the correct answer anyway.

The match has to be anchored at offset 0. For `##123456`, the candidate at the first "#" is eight units long and contains a valid literal at offset 1, so an unanchored match would report the right colour at the wrong start. With `AnchorAtOffsetMatchOption` the first "#" fails and the second gets its own turn. I keep using the shared expression instead of testing digits and word characters by hand, so there is still one definition of a literal.

Tests should pin the emoji text at indexes 16, 17 and 18, and the mirrored case where the pair straddles the right edge, 16 units after the index. They should also cover a lone surrogate before a literal and one directly after it, U+1D400 directly after the digits giving nothing, and the start reported for `##123456`. Adjacent literals such as `#111111#222222` at index 7 should still give the first one.

@@ -9,9 +9,35 @@
 namespace
 {
 
+// "#" and six digits, in UTF-16 units.
+constexpr qsizetype kLiteralLength = 7;
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The colour of the literal whose "#" is at `start`, if there is one. The
+// expression sees only the literal's units and the character after them: it
+// matches nothing in a string that is not valid UTF-16, so half a surrogate
+// pair elsewhere in the text must not reach it.
+std::optional<QColor> colorOfLiteralAt(
+    qsizetype start, const TextBlocks& text, const QRegularExpression& expression)
+{
+    if (text.at(start) != QLatin1Char('#'))
+        return std::nullopt;
+    const qsizetype end = start + kLiteralLength;
+    const QChar next = text.at(end);
+    qsizetype nextLength = 1;
+    // A pair is taken whole; a lone surrogate is no part of a word, so the
+    // end of the string stands in for it.
+    if (next.isSurrogate())
+        nextLength = next.isHighSurrogate() && text.at(end + 1).isLowSurrogate() ? 2 : 0;
+    const QRegularExpressionMatch match = expression.match(text.mid(start, kLiteralLength + nextLength), 0,
+        QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return EditorTheme::colorFromHex(match.captured());
 }
 
 } // namespace
@@ -32,24 +58,18 @@
         return std::nullopt;
     const qsizetype length = text.size();
     const qsizetype i = std::clamp<qsizetype>(index, 0, length);
-    // A literal the index touches lies within 8 units of it, and its word
-    // boundary needs one unit more; literals never overlap, so a window a
-    // little wider than that matches them as the whole text would.
-    constexpr qsizetype kReach = 16;
-    const qsizetype windowStart = std::max<qsizetype>(0, i - kReach);
-    const QString window = text.mid(windowStart, std::min(length, i + kReach) - windowStart);
-    QRegularExpressionMatchIterator matches = expression->globalMatch(window);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const qsizetype start = windowStart + match.capturedStart();
-        const qsizetype end = windowStart + match.capturedEnd();
+    // The earliest "#" that counts has its whole literal and a closing quote
+    // before the index; the latest follows an opening quote at the index.
+    for (qsizetype start = i - kLiteralLength - 1; start <= i + 1; ++start) {
+        const std::optional<QColor> color = colorOfLiteralAt(start, text, *expression);
+        if (!color)
+            continue;
+        const qsizetype end = start + kLiteralLength;
         const bool accepted = (start <= i && i <= end)
             || (start >= 1 && isQuote(text.at(start - 1)) && i == start - 1)
             || (end < length && isQuote(text.at(end)) && i == end + 1);
-        if (!accepted)
-            continue;
-        if (const std::optional<QColor> color = EditorTheme::colorFromHex(match.captured()))
-            return ColorLiteral {{start, end - start}, *color};
+        if (accepted)
+            return ColorLiteral {{start, kLiteralLength}, *color};
     }
     return std::nullopt;
 }
